The bash and fish completions do not follow what the help says about a subcommand's arguments. In bash, files are offered at every argument, even where a folder or a free word is expected, or where the subcommand takes no argument. In fish, files are offered at every place as soon as one argument is a file or folder, and folder options list files too.

Both shells should offer what fits the argument being typed: folders only, files, or nothing. Further words follow the last argument. In bash, values written as `--option=value` should follow their option.

The bash script decides what to offer with one variable, `what`, which starts as `-f`. It becomes `-d` only when the previous word is an option listed in `folders`, and the function returns early when that word is listed in `words`. Everything else that does not start with a dash ends in `compgen $what`, so it gets files. The generated `case` branch for a call holds only `options`, `folders` and `words`, which means `call.arguments` has no influence on bash at all.

The fish script does read `call.arguments`, but coarsely. For each argument that is not `Values::Words` it emits the same line, with the condition `__fish_seen_subcommand_from` and `-F`. That condition says nothing about the position of the word, and the line does not tell a folder from a file. Two file arguments simply produce the same line twice. `fishOption` has a similar weakness, because it gives `" -r -F"` to folders and files alike.

Take a call `copy` with the arguments DOSSIER and FICHIER and an option `-o`/`--output` whose kind is DOSSIER. I take it that `valuesOf` maps DOSSIER to `Values::Folders` and FICHIER to `Values::Files`. When the user presses Tab after `orvalente-cours copy `, the present bash function keeps `what=-f` and lists files next to folders. In the new script the branch carries `arguments=(-d -f )`, `place` is 0, `what` becomes `-d`, and only folders appear.

The second argument shows why counting is needed. For `orvalente-cours copy -o out src ` the cursor is at `COMP_CWORD` 5. The loop starts at index 2, recognises `-o` as an option with a value and skips `out`, then counts `src`. So `place` is 1 and `what` is `-f`. Without skipping option values, `out` would count as an argument too.

To skip those values, bash has to know every option that takes one. The `folders` and `words` lists cover two of the three groups, and file options are left to the `-f` default. That default disappears, so I add a `files` list built by the same `bashWords`. It serves twice: it sets `what=-f` when the previous word is a file option, and it completes the set that the loop searches.

Words written as `--output=di` need care, because with the default word breaks bash splits them into `--output`, `=` and `di`. Today `before` is then `=`, no list matches, and files are offered whatever the option is. If I only added position counting, such a value would be treated as an argument, which is worse for a call that has none. So when `before` is `=`, I take the word before it, and when the current word is `=` itself, I treat it as empty. The loop also steps over the `=` between an option and its value.

A place beyond the last argument needs a decision. The kind of an argument does not tell the generator reliably whether it may be repeated, and the help probably has arguments that accept several files. Offering nothing there would take away completion that bash gives today. I therefore let the last argument stand for all further words. In bash `place` is limited to the last index, and in fish the last argument uses `-ge` where the others use `-eq`.

A call without arguments gets an empty array in bash, so `what` stays empty and the function returns without candidates. This is a visible change, since files are offered there now, but offering a file to a call that accepts none is misleading. An argument that is a free word is written as `''` in the array and ends in the same early return. The check for a word starting with a dash still runs first, so options remain available in both cases.

For fish I add a small function to the script, `__orvalente_cours_at`. It receives the call, a comparison, a place and the names of the options with values. It reads the tokens before the cursor with `commandline -opc`, requires the second token to be the call, and counts the rest as bash does. If the last token is an option still waiting for its value, it fails, so argument candidates do not mix with that value. The built-in `__fish_seen_subcommand_from` cannot express a position, and a separate function for each call would repeat the same loop many times.

Fish does not split at `=`, so `--output=out` arrives as one token that starts with a dash and is not counted. That is why the fish function needs no counterpart to the `=` handling in bash. For folders I use `__fish_complete_directories`, which ships with fish, both for arguments and for options. A folder option gets `-x` with that list in place of `-r -F`, because `-F` would bring the files back.

I considered emitting numbered branches for each position directly in the bash `case`, but the result would depend on where options stand between the arguments. One array per call and one shared loop keep the generated branches short. On the C++ side, both shells need the spelling of an option as ` -o --output`, so `bashWords` and the new fish code share `optionNames`.

There is one limit I accept in bash. Its default word breaks also include the colon, so an argument such as `a:b` arrives as three words and moves the count forward by three. Once the count is past the end, the last argument decides, so the effect is confined to calls whose arguments differ in kind. Rebuilding words from `COMP_LINE` would be much more code for a rare case.

The signature of `completionScript` stays as it is. The completion subcommand calls it once with an empty list to find out whether a shell is known, and once with the real calls to write the script. With an empty list the fish script consists of the helper function and the general `-f` line, so the check still gets a value. The zsh generator probably needs nothing, since it has argument specifications of its own, and I leave it alone.

Tests should load the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY` in a directory that holds one file and one folder. The cases worth pinning are the first and second argument of the `copy` example, the same with `-o out` before them, a value after `=`, a word beyond the last argument, and a call without arguments. For fish, a check on the text can require `-eq 0` for the first of two arguments and `-ge 1` for the last. It can also require that a folder option no longer carries `-F`.

@@ -32,14 +32,29 @@
     return word + '\'';
 }
 
+/// As they are typed, each behind a space: " -o --output".
+std::string optionNames(const CompletedOption& option) {
+    return (option.letter.empty() ? "" : " -" + option.letter) + " --" + option.word;
+}
+
 // bash
 
 std::string bashWords(const CompletedCall& call, Values values) {
     std::string words;
     for (const CompletedOption& option : call.options)
         if (!option.kind.empty() && valuesOf(option.kind) == values)
-            words += (option.letter.empty() ? "" : " -" + option.letter) + " --" + option.word;
+            words += optionNames(option);
     return words + ' ';
+}
+
+/// An array of what compgen is to offer for each argument, in their order; '' for a word.
+std::string bashArguments(const CompletedCall& call) {
+    std::string offers;
+    for (const std::string& argument : call.arguments) {
+        const Values values = valuesOf(argument);
+        offers += values == Values::Folders ? "-d " : values == Values::Files ? "-f " : "'' ";
+    }
+    return '(' + offers + ')';
 }
 
 std::string bashScript(const std::vector<CompletedCall>& calls) {
@@ -52,27 +67,49 @@
             options += "--" + option.word + ' ';
         cases += "    " + call.name + ")\n        options=" + inQuotes(options) +
                  "\n        folders=" + inQuotes(bashWords(call, Values::Folders)) +
-                 "\n        words=" + inQuotes(bashWords(call, Values::Words)) + " ;;\n";
+                 "\n        files=" + inQuotes(bashWords(call, Values::Files)) +
+                 "\n        words=" + inQuotes(bashWords(call, Values::Words)) +
+                 "\n        arguments=" + bashArguments(call) + " ;;\n";
     }
     return R"(_orvalente_cours() {
     local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}
-    local options= folders= words= what=-f
+    local options= folders= files= words= what= index place=0
+    local -a arguments=()
     COMPREPLY=()
     if ((COMP_CWORD == 1)); then
         mapfile -t COMPREPLY < <(compgen -W ")" +
            names + R"(--help --version" -- "$word")
         return
     fi
+    # bash makes three words of --option=value
+    [[ $word == '=' ]] && word=
+    [[ $before == '=' ]] && before=${COMP_WORDS[COMP_CWORD-2]}
     case ${COMP_WORDS[1]} in
 )" + cases +
            R"(    *) return ;;
     esac
     case $words in *" $before "*) return ;; esac
     case $folders in *" $before "*) what=-d ;; esac
+    case $files in *" $before "*) what=-f ;; esac
     if [[ $word == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$word")
         return
     fi
+    # the arguments that stand before the word, without the options and their values
+    for ((index = 2; index < COMP_CWORD; index++)); do
+        case $folders$files$words in
+            *" ${COMP_WORDS[index]} "*)
+                [[ ${COMP_WORDS[index+1]} == '=' ]] && ((index++))
+                ((index++)) ;;
+            *) [[ ${COMP_WORDS[index]} == -?* ]] || ((++place)) ;;
+        esac
+    done
+    if [[ -z $what ]] && ((${#arguments[@]} > 0)); then
+        # the last argument stands for all that follow
+        ((place < ${#arguments[@]})) || place=$((${#arguments[@]} - 1))
+        what=${arguments[place]}
+    fi
+    [[ -z $what ]] && return
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen $what -- "$word")
 }
@@ -132,21 +169,58 @@
     if (!option.letter.empty())
         line += " -s " + option.letter;
     if (!option.kind.empty())
-        line += valuesOf(option.kind) == Values::Words ? " -x" : " -r -F";
+        line += valuesOf(option.kind) == Values::Folders
+                    ? " -x -a '(__fish_complete_directories)'"
+                : valuesOf(option.kind) == Values::Files ? " -r -F"
+                                                         : " -x";
     return line + " -d " + inQuotes(escaped(option.description, "\\")) + '\n';
 }
 
+/// Each argument at its own place; the last one stands for all that follow.
+std::string fishArguments(const CompletedCall& call) {
+    std::string valued;
+    for (const CompletedOption& option : call.options)
+        if (!option.kind.empty())
+            valued += optionNames(option);
+    std::string lines;
+    for (std::size_t place = 0; place < call.arguments.size(); ++place) {
+        const Values values = valuesOf(call.arguments[place]);
+        if (values == Values::Words)
+            continue;
+        const bool isLast = place + 1 == call.arguments.size();
+        lines += "complete -c orvalente-cours -n '__orvalente_cours_at " + call.name +
+                 (isLast ? " -ge " : " -eq ") + std::to_string(place) + valued + "' " +
+                 (values == Values::Folders ? "-a '(__fish_complete_directories)'" : "-F") + '\n';
+    }
+    return lines;
+}
+
 std::string fishScript(const std::vector<CompletedCall>& calls) {
-    std::string script = "complete -c orvalente-cours -f\n";
+    std::string script = R"(# CALL, -eq or -ge, PLACE, then the options that take a value
+function __orvalente_cours_at
+    set -l before (commandline -opc)
+    test "$before[2]" = $argv[1]; or return 1
+    set -l place 0
+    set -l skip 0
+    for word in $before[3..-1]
+        if test $skip = 1
+            set skip 0
+        else if contains -- $word $argv[4..-1]
+            set skip 1
+        else if not string match -qr -- '^-.' $word
+            set place (math $place + 1)
+        end
+    end
+    test $skip = 0; and test $place $argv[2] $argv[3]
+end
+complete -c orvalente-cours -f
+)";
     for (const CompletedCall& call : calls) {
         script += "complete -c orvalente-cours -n __fish_use_subcommand -a " + call.name + " -d " +
                   inQuotes(escaped(call.description, "\\")) + '\n';
         for (const CompletedOption& option : call.options)
             script += fishOption(call, option);
-        for (const std::string& argument : call.arguments)
-            if (valuesOf(argument) != Values::Words)
-                script += "complete -c orvalente-cours -n '__fish_seen_subcommand_from " +
-                          call.name + "' -F\n";
+        script += fishArguments(call);
     }
     return script;
 }
